Several request helpers in the framework's services work the same thing out twice. The button sets of a message box are spelled out once when the flag word is decoded and again when the answers are listed, so the two can drift apart. Filter parsing collects pieces and then walks them again, the file dialog prepares an extended path it may discard, and the help, shell-open, print and wait-cursor calls check for a backend and then look it up again. State each of these rules once. Results, defaults and behaviour without a backend must stay exactly as they are.

The clearest duplication is in the message box code. MessageRequest::answers() switches over six MessageButtons values to list the ids, and messageRequest switches over the low four bits of the flag word to pick one of the same six values. Each button set is therefore described in two places: once as a flag that maps to an enumerator, and once as an enumerator that maps to ids. Anyone who adds or corrects a set has to find both switches and keep them in step.

The fallback is written twice as well. An unrecognised low nibble reaches the default label and becomes Ok, while a MessageButtons value outside the enumerators falls past the other switch and returns {IDOK}. These are the same rule, namely that whatever is unknown behaves like a single OK button, so it should also have one home.

I put the sets into one constexpr table, kButtonRows, whose rows hold the flag, the enumerator and up to three answers. The lookup, buttonRow, takes a pointer to the member that serves as key, so the same loop finds a row by flag or by enumerator. When nothing matches it returns the first row, which is the OK row. That row must therefore stay first, and the comment says so.

There is a shorter route, because the enumerators are declared in the same order as the values MB_OK to MB_RETRYCANCEL, so a cast of the nibble would work for 0 to 5. I reject it because it makes the decoding depend silently on the declaration order of an enum in a header. The table states each pairing openly and costs only a short scan over six rows.

The table has one price. A switch over an enum without a default label lets the compiler warn when an enumerator is missing, and the table gives that up. I accept this because a new set now needs a single row instead of two cases. The table is also constexpr, so it needs no dynamic initialisation, and a request built during another file's static initialisation still finds it ready.

The answers have different lengths, so the unused places in a row are zero and answers() copies up to the first zero. This is safe because the ids for message box answers run from IDOK, which is 1, to IDNO, which is 7, so zero never stands for a real button. The three-button sets contain no zero at all, in which case std::find returns the end of the array and all three ids are copied.

As an example, take the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The present code masks out 4, picks MessageButtons::YesNo, and answers() returns {IDYES, IDNO}. With the table, the lookup by flag 4 finds the row with YesNo, and the lookup by YesNo finds the same row, whose ids are 6, 7 and 0, so the result is again {IDYES, IDNO}. A nibble of 0x9 gives Ok and {IDOK} in both versions. I leave the icon switch alone, because these lines decode an icon only once and a table would remove no repetition there.

parseFilter has a different kind of double work. It first splits the whole filter into a vector of strings, then walks that vector in steps of two with an index check for a missing pattern. The intermediate vector exists only to be paired up again. Since filter is a string_view taken by value, I can consume it directly: a small lambda takes the text up to the next bar off the front and yields an empty view once nothing is left.

The loop then reads a description, stops if it is empty, and reads its pattern. The missing pattern and the empty pattern become the same case, because both arrive as an empty view and both turn into "*.*". Each round of the loop consumes a non-empty description, so it always terminates. The std::min in remove_prefix matters for the last piece, which has no bar after it and would otherwise remove one character too many.

Consider the filter "齿轮|*.cyb|全部||". At present the split gives four parts, 齿轮, *.cyb, 全部 and an empty one, and pairing them gives 齿轮 with *.cyb and 全部 with *.*. The direct reading takes the first pair, then 全部 with an empty pattern that becomes *.*, then an empty description that ends the list. An empty pattern in the middle, as in "a||b|c", also gives the same two entries as today, a with *.* and b with c.

The file dialog code has two smaller cases. withDefaultExtension returns early when defaultExt is empty, and then copies it into a string and tests that copy for emptiness again before looking at the first character. The second test can never fail. I strip the dot from the view itself and append the dot and the remainder separately, so "cyb" and ".cyb" still both turn "gear" into "gear.cyb".

DoModal copies the chosen path, computes the extended one in every case, and then perhaps overwrites the copy. I turn this into one decision: the path is kept when the mode is not Save and the file exists, and is extended otherwise. This is the exact negation of the present condition, so opening an existing "/data/gear" keeps that path, while saving it, or opening it when it does not exist, gives "/data/gear.cyb" for the default extension "cyb". The exists call keeps its error_code and is still skipped for Save.

The last group is the calls that do nothing without a backend. htmlHelp, shellOpen, print and both WaitCursor members ask hasBackend() and then call backend(), which throws std::logic_error when nothing is installed and so has to test again. I read the pointer from backendSlot() once and use it if it is not null; hasBackend() is probably just that comparison. In WaitCursor the depth still has to change without a backend, so waitDepth() stays first in the condition. Both public functions remain, because other code may use them, and the throwing one is right where a backend is required.

No caller has to change: dialogs pass flags such as MB_YESNO | MB_ICONQUESTION and compare with IDYES, and the Qt backend reads answers() to create its buttons. Tests should pin down the answers for each of the six button flags, an unknown nibble, filters with and without trailing bars and with a missing pattern, and the three file dialog outcomes above. They should also check that a WaitCursor created without a backend leaves the depth balanced, and that shellOpen and print return false in that situation.

@@ -102,18 +102,37 @@
     }
 }
 
+namespace {
+// One button set of a message box: its value in the low four bits of the flag word, its
+// enumerator, and its answers from the first button to the last. Unused places hold 0, which is
+// no answer's id.
+struct ButtonRow {
+    unsigned flag;
+    MessageButtons buttons;
+    int answers[3];
+};
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, MessageButtons::Ok, {IDOK}},
+    {MB_OKCANCEL, MessageButtons::OkCancel, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, MessageButtons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, MessageButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, MessageButtons::YesNo, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, MessageButtons::RetryCancel, {IDRETRY, IDCANCEL}},
+};
+// Finds a row by its flag or by its enumerator. An unknown value behaves like a single OK button,
+// so that row stays first.
+template <typename Key>
+const ButtonRow& buttonRow(Key ButtonRow::*key, Key wanted) {
+    for (const ButtonRow& candidate : kButtonRows)
+        if (candidate.*key == wanted) return candidate;
+    return kButtonRows[0];
+}
+}  // namespace
+
 std::vector<int> MessageRequest::answers() const {
-    switch (buttons) {
-    case MessageButtons::Ok: return {IDOK};
-    case MessageButtons::OkCancel: return {IDOK, IDCANCEL};
-    case MessageButtons::AbortRetryIgnore: return {IDABORT, IDRETRY, IDIGNORE};
-    case MessageButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
-    case MessageButtons::YesNo: return {IDYES, IDNO};
-    case MessageButtons::RetryCancel: return {IDRETRY, IDCANCEL};
-    }
-    // Reached only for a buttons value outside the listed enumerators, which then behaves like a
-    // single OK button.
-    return {IDOK};
+    const ButtonRow& set = buttonRow(&ButtonRow::buttons, buttons);
+    const int* first = std::begin(set.answers);
+    return std::vector<int>(first, std::find(first, std::end(set.answers), 0));
 }
 
 // An empty caption falls back to the current application title. The low four bits choose the
@@ -123,14 +142,7 @@
     MessageRequest m;
     m.text = std::string(text);
     m.caption = caption.empty() ? appTitle() : std::string(caption);
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: m.buttons = MessageButtons::OkCancel; break;
-    case MB_ABORTRETRYIGNORE: m.buttons = MessageButtons::AbortRetryIgnore; break;
-    case MB_YESNOCANCEL: m.buttons = MessageButtons::YesNoCancel; break;
-    case MB_YESNO: m.buttons = MessageButtons::YesNo; break;
-    case MB_RETRYCANCEL: m.buttons = MessageButtons::RetryCancel; break;
-    default: m.buttons = MessageButtons::Ok; break;
-    }
+    m.buttons = buttonRow(&ButtonRow::flag, flags & 0xF).buttons;
     switch (flags & 0xF0) {
     case MB_ICONSTOP: m.icon = MessageIcon::Stop; break;
     case MB_ICONQUESTION: m.icon = MessageIcon::Question; break;
@@ -158,18 +170,17 @@
 
 std::vector<FileFilter> parseFilter(std::string_view filter) {
     std::vector<FileFilter> out;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) bar = filter.size();
-        parts.emplace_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        if (parts[i].empty()) break;  // "||" ends the list
-        std::string pat = i + 1 < parts.size() ? parts[i + 1] : std::string();
-        out.push_back({parts[i], pat.empty() ? std::string("*.*") : pat});
+    // Takes the text up to the next bar off the front of the filter, along with the bar; gives an
+    // empty view once nothing is left.
+    auto next = [&filter] {
+        std::string_view part = filter.substr(0, filter.find('|'));
+        filter.remove_prefix(std::min(part.size() + 1, filter.size()));
+        return part;
+    };
+    // An empty description, as "||" after a pair gives, ends the list.
+    for (std::string_view desc = next(); !desc.empty(); desc = next()) {
+        std::string_view pat = next();
+        out.push_back({std::string(desc), std::string(pat.empty() ? "*.*" : pat)});
     }
     return out;
 }
@@ -179,10 +190,10 @@
 // unchanged.
 std::filesystem::path withDefaultExtension(const std::filesystem::path& p, std::string_view defaultExt) {
     if (defaultExt.empty() || !p.has_filename() || p.filename().has_extension()) return p;
-    std::string ext(defaultExt);
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    if (defaultExt.front() == '.') defaultExt.remove_prefix(1);
     std::filesystem::path out = p;
-    out += "." + ext;
+    out += ".";
+    out += defaultExt;
     return out;
 }
 
@@ -225,12 +236,10 @@
     // A missing answer, an empty one, or a wildcard name such as "*.cyb" counts as cancel and
     // leaves m_path as it was.
     if (!chosen || chosen->empty() || isPattern(chosen->filename().string())) return IDCANCEL;
-    std::filesystem::path p = *chosen;
-    std::filesystem::path withExt = withDefaultExtension(p, m_req.defaultExt);
     std::error_code ec;
     // Opening keeps an existing file without extension as chosen.
-    if (m_req.mode == FileMode::Save || !std::filesystem::exists(p, ec)) p = withExt;
-    m_path = p;
+    const bool keep = m_req.mode != FileMode::Save && std::filesystem::exists(*chosen, ec);
+    m_path = keep ? *chosen : withDefaultExtension(*chosen, m_req.defaultExt);
     return IDOK;
 }
 
@@ -242,27 +251,28 @@
 }
 
 void htmlHelp(std::string_view target, unsigned command, std::uintptr_t data) {
-    if (!hasBackend()) return;
-    backend().help({std::string(target), command, data});
+    if (Backend* b = backendSlot()) b->help({std::string(target), command, data});
 }
 
 bool shellOpen(const std::filesystem::path& file, const std::filesystem::path& workingDir) {
-    if (!hasBackend()) return false;
-    return backend().shellOpen({"open", file, workingDir});
+    Backend* b = backendSlot();
+    return b && b->shellOpen({"open", file, workingDir});
 }
 
 bool print(const PrintRequest& job) {
-    if (!hasBackend()) return false;
-    return backend().print(job);
+    Backend* b = backendSlot();
+    return b && b->print(job);
 }
 
 // Only the outermost WaitCursor turns the cursor on, and only the last one destroyed turns it off.
 // The depth is counted even when no backend is installed.
 WaitCursor::WaitCursor() {
-    if (waitDepth()++ == 0 && hasBackend()) backend().setWaitCursor(true);
+    Backend* b = backendSlot();
+    if (waitDepth()++ == 0 && b) b->setWaitCursor(true);
 }
 WaitCursor::~WaitCursor() {
-    if (--waitDepth() == 0 && hasBackend()) backend().setWaitCursor(false);
+    Backend* b = backendSlot();
+    if (--waitDepth() == 0 && b) b->setWaitCursor(false);
 }
 
 }  // namespace fw
